The guide tests mostly check lookups that find nothing, or the first programme of a single day. A lookup that reads the wrong day's list or sticks to the first entry could still pass. Please extend them so that each day tab is shown to be the only one selected and to bring up its own day's programmes. After midnight, the lookup and the refresh should be held to the new day while the tabs keep theirs. The played entry should be checked with two days loaded, and the refresh should be checked for a later programme and for none.

The weakness is in what the present checks can tell apart. The guide keeps its entries per day, and several functions choose a day and then an index: the selected tab through currentShowZhiboEPGDate, today's list through todayEPGArray, the played entry through currentBackWathEpg, and the search in refreshEPGStatus. Most of the current cases either expect nothing back or have only one possible hit, so a function that chooses the wrong day can still satisfy them.

The midnight test is the clearest example. It establishes that UITimer::yyyyMMdd() is 20261217 while the selected tab still stands for 20261216, and then expects todayEPGArray() to be nullptr. None of the lines around that check store a guide for either day. A lookup that went by the tab's day would therefore also return nullptr, although the message says that the server's date decides.

I can separate the two readings by storing the guides one after the other. With only 20261216 held, the result must still be nullptr, whereas a lookup by the tab would now return that list. With 20261217 held as well, the result must be the list whose first entry is 零点. The first step rules out the old day and the second proves that the new day is really found.

The same setup lets me check the refresh across midnight. The declaration of refreshEPGStatus says that it finds today's entry on air while none is known, so I assert first that zhiboPlayingIndex is -1. After the call I expect index 0, the date 20261217 and 零点 from currentBackWathEpg. The tab must not follow, so tab 3 must still be the only selected one, with 20261216 as the day shown. This relies on the refresh naming the server's day rather than the displayed one, which is what its declared purpose implies.

The table of played entries has a similar blind spot. Both of its hits, a and b, belong to 20261215, and the day it tries without a guide is 20261214. I add a one-entry guide for 20261217 and two cases for it. Date 20261217 with index 0 must give c, and index 1 must give nothing. Index 1 is valid on 20261215, where it gives b, so a bound taken from the wrong day's list would show up here. The present table has no input that distinguishes those bounds.

In the refresh test, the last check says that a known entry stays: after another hour zhiboPlayingIndex is still 0. That is right, but it means the search has never had to pass over an entry that has ended. I set the index back to -1 and the date to the stale 20261213, then refresh again. The expected result is index 1, date 20261216 and 午间. A search that always settled on the first entry would give 0 and fail.

One more hour later I forget the entry again and refresh once more. By then the last programme should be over, so the index must remain -1 and currentBackWathEpg must be empty. This covers the end of the list, where a search that tested only the start time would still report a programme. I do not test the exact second at which one programme hands over to the next, because these checks do not settle which side owns it.

For the tabs, the existing tap test checks that tab 5 becomes selected and tab 3 does not. It says nothing about the other five at that moment. A small helper, expectOnlyTab, goes over the seven tabs, compares each selected flag with the expected index and checks the day shown. I call it after that first tap and keep the two existing checks, which still give the more direct failure message.

The helper also carries a new test that taps the seven tabs in turn. Every day gets a different number of entries, from one on 20261213 to seven on 20261219, so the row count alone identifies the list that the table reads. Tapping tab 0 must give one row, tapping tab 6 must give seven, and going back to tab 3 must give four. Equal counts would have let one day's list stand in for another's.

I reload the table explicitly before counting its rows. The question here is which day's entries the data source answers with, not when the tap triggers a redraw, and the explicit reload keeps those two matters apart. I count with numberOfRows(0) rather than visibleCells() because seven rows may not all fit in the guide area, and the count should not depend on the screen height.

The marker is checked only after the return to tab 3, at 139.8 less 1, within the tolerance that float positions need. I considered checking it for each tab, but the first tab would then expect a negative position, and I would be guessing at how the edge is treated. I also leave out a claim about requests in this test, since its subject is what is displayed. Each failure in the loop carries the tab's index through SCOPED_TRACE.

I prefer to extend the existing tests where their state is already the right one, and to add a separate test only for the walk over the tabs. Splitting out the midnight or later-programme cases would repeat the clock setup for little gain. The player itself does not change and the present checks all stay, so any failure would point to a lookup that departs from its declared behaviour. I have not run these tests, so the new expectations still have to be confirmed against the program.

@@ -20,6 +20,17 @@
             if (v->tag() > 9)
                 out.push_back(dynamic_cast<ui::Button*>(v.get()));
         return out;
+    }
+    // Of the seven tabs the one at index alone is selected, and its day is the one shown.
+    void expectOnlyTab(int index, const std::string& day)
+    {
+        const std::vector<ui::Button*> t = tabs();
+        ASSERT_EQ(t.size(), 7u);
+        for (int i = 0; i < 7; i++) {
+            ASSERT_NE(t[i], nullptr);
+            EXPECT_EQ(t[i]->isSelected(), i == index) << "tab " << i;
+        }
+        EXPECT_EQ(player().currentShowZhiboEPGDate(), day);
     }
     static EPGModelPtr entry(const std::string& title, const std::string& start, const std::string& end)
     {
@@ -86,6 +97,7 @@
     m_window->tap(onScreen(*t[5]).center());
     EXPECT_TRUE(t[5]->isSelected());
     EXPECT_FALSE(t[3]->isSelected());
+    expectOnlyTab(5, "20261218");
     EXPECT_EQ(p.currentShowZhiboEPGDate(), "20261218");
     EXPECT_NEAR(p.zhiboEPGSliderView->frame().x(), 233.0f - 1, 1e-4);
     EXPECT_EQ(p.zhiboEPGSliderView->lastAnimation("position")->duration, 0.3);
@@ -106,6 +118,34 @@
     EXPECT_EQ(p.currentShowZhiboEPGDate(), "") << "no tab selected";
 }
 
+TEST_F(PlayerGuideTest, EachTabShowsItsOwnDaysProgrammes)
+{
+    PlayerViewController& p = live();
+    const std::vector<ui::Button*> t = tabs();
+    ASSERT_EQ(t.size(), 7u);
+    // One programme on the first day, two on the second and so on: the
+    // number of rows tells whose guide is shown.
+    for (int i = 0; i < 7; i++) {
+        const std::string day = std::to_string(13 + i);
+        p._model->zhiboEPGDatas["202612" + day] = std::vector<EPGModelPtr>(
+            (size_t)i + 1, entry("x", "2026-12-" + day + " 08:00:00", "2026-12-" + day + " 09:00:00"));
+    }
+    ui::TableView& guide = *p.zhiboEPGTableView;
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        m_window->tap(onScreen(*t[i]).center());
+        expectOnlyTab(i, "202612" + std::to_string(13 + i));
+        guide.reloadData();
+        EXPECT_EQ(guide.numberOfRows(0), i + 1);
+    }
+    // And back to today.
+    m_window->tap(onScreen(*t[3]).center());
+    expectOnlyTab(3, "20261216");
+    EXPECT_NEAR(p.zhiboEPGSliderView->frame().x(), 139.8f - 1, 1e-4);
+    guide.reloadData();
+    EXPECT_EQ(guide.numberOfRows(0), 4);
+}
+
 TEST_F(PlayerGuideTest, TheTabsKeepTheirDaysAcrossMidnight)
 {
     UITimer::setNowDateFromHTPPResponse("Wed, 16 Dec 2026 15:59:50 GMT"); // 23:59:50 on the service's clock
@@ -115,6 +155,21 @@
     EXPECT_EQ(tabs()[3]->title(ui::StateDisabled), "20261216#player_epg_week_4#1");
     EXPECT_EQ(p.currentShowZhiboEPGDate(), "20261216");
     EXPECT_EQ(p.todayEPGArray(), nullptr) << "today's guide is looked up by the server's date";
+    PlayerModel& m = *p._model;
+    m.zhiboEPGDatas["20261216"] = {entry("昨夜", "2026-12-16 23:00:00", "2026-12-17 00:00:00")};
+    EXPECT_EQ(p.todayEPGArray(), nullptr) << "the selected tab's guide is not today's any more";
+    m.zhiboEPGDatas["20261217"] = {entry("零点", "2026-12-17 00:00:00", "2026-12-17 01:00:00")};
+    ASSERT_NE(p.todayEPGArray(), nullptr);
+    ASSERT_EQ(p.todayEPGArray()->size(), 1u);
+    EXPECT_EQ(p.todayEPGArray()->front()->t, "零点");
+    // The refresh goes by the new day too; the tabs stay.
+    ASSERT_EQ(m.zhiboPlayingIndex, -1);
+    p.refreshEPGStatus();
+    EXPECT_EQ(m.zhiboPlayingIndex, 0);
+    EXPECT_EQ(m.zhiboPlayingDate, "20261217");
+    ASSERT_TRUE(p.currentBackWathEpg());
+    EXPECT_EQ(p.currentBackWathEpg()->t, "零点");
+    expectOnlyTab(3, "20261216");
 }
 
 TEST_F(PlayerGuideTest, ReminderKeysAndThePlayedEntry)
@@ -129,7 +184,10 @@
         int index;
         const char* want; // nullptr: none
     } cases[] = {{"20261215", 1, "b"}, {"20261215", 0, "a"}, {"20261215", -1, nullptr},
-                 {"20261215", 2, nullptr}, {"", 0, nullptr}, {"20261214", 0, nullptr}};
+                 {"20261215", 2, nullptr}, {"", 0, nullptr}, {"20261214", 0, nullptr},
+                 {"20261217", 0, "c"}, {"20261217", 1, nullptr}};
+    // A shorter day beside it: the index counts in the played day's own list.
+    m.zhiboEPGDatas["20261217"] = {entry("c", "2026-12-17 08:00:00", "2026-12-17 09:00:00")};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.date << " " << c.index);
         m.zhiboPlayingDate = c.date;
@@ -158,6 +216,19 @@
     run(3600);
     p.refreshEPGStatus();
     EXPECT_EQ(m.zhiboPlayingIndex, 0) << "a known entry stays";
+    // Forgotten, it is looked for again: the programme on air by now.
+    m.zhiboPlayingIndex = -1;
+    m.zhiboPlayingDate = "20261213";
+    p.refreshEPGStatus();
+    EXPECT_EQ(m.zhiboPlayingIndex, 1);
+    EXPECT_EQ(m.zhiboPlayingDate, "20261216");
+    ASSERT_TRUE(p.currentBackWathEpg());
+    EXPECT_EQ(p.currentBackWathEpg()->t, "午间");
+    run(3600);
+    m.zhiboPlayingIndex = -1;
+    p.refreshEPGStatus();
+    EXPECT_EQ(m.zhiboPlayingIndex, -1) << "nothing is on air after the last programme";
+    EXPECT_FALSE(p.currentBackWathEpg());
 }
 
 namespace {
